Several IsInList checks would still pass if the behaviour they describe were broken. The count of 99 is tried only with a text that is found at once, so clipping is never exercised. No row starting past entry 0 expects a match, and the early end of an exact search on a sorted list is unchecked. The table's failure text also omits letter-case mode. Please make these checks able to fail for the right reason, run the table both with and without the sorted assumption, and keep today's expectations.

The table in the IsInList test gives the right answers, but some of its rows do not prove what their comments say. The row for a.txt with first 0 and count 99 claims that a count past the list's end is clipped. Since a.txt is the first entry of the list, the lookup answers true before the end matters, and an implementation without any clipping would pass as well. Similarly, the sub/c.txt row says that the search ends at sub/d.txt, yet the text is absent, so the answer is false whether the search stops there or goes on.

The position arguments have a related gap. The one row with first above 0 is a.txt with first 1 and count 2, and it expects false. A lookup that mistook count for an end index would therefore satisfy the whole table. For sub/d.txt with first 1 and count 2, the documented range is list[1] to list[2], so the correct answer is true, whereas the mistaken lookup would examine list[1] alone and answer false. I want that row, plus the same text with count 1, which must be false, and sub/b.txt with count 1, which must be true.

For clipping, the text has to be absent and has to sort after every entry, because otherwise a sorted search may stop before it reaches the end. z.txt with count 99 does this: the lookup must pass all the entries, respect the list's size and answer false. I keep the a.txt row, since a match under an oversized count is still worth having, and I move the comment about clipping to the row that exercises it. An unclipped read is undefined behaviour, so the new row cannot promise a tidy failure, but it does reach the boundary, which the present row does not.

The table passes true for the sorted argument everywhere. Its answers depend only on whether the text is among the counted entries, and the list really is sorted, so the same expectations hold when that argument is false. I therefore run each row in both modes instead of writing a second table, which would repeat the same values and could drift. The failure message needs to grow with this. Today it prints the text, first and count, and the two SUB/B.TXT rows agree in all three although they differ in caseSensitive. Printing both flags makes each failure identifiable.

The early end is best observed on a list that is out of order, and the unsorted list already does so when letter case is ignored: A.txt is found with sorted false and missed with sorted true, because z.txt sorts after it. The header says the ordering applies in both modes, so I add the matching pair for an exact search. There a.txt must give true and then false. The sub/c.txt comment can then simply say that the text is absent.

That pair does not show which ordering ends an exact search, because z follows a in byte order too. A list of a.txt, C.txt and b.txt separates the two. Looking for b.txt, the documented lower-cased order stops at C.txt and gives false, while byte order would put C.txt before b.txt, continue, and give true. With sorted false the answer is true, which confirms that the entry is there to be missed.

The mixed list also lets me pin the counted range for exact searches. b.txt is its entry 2, so first 0 with count 2 must give false even though B.txt is in range, and first 2 with count 1 must give true. All of these expectations follow from the header's description and the comments already in the test, so the program itself needs no change, and every existing check keeps its inputs and its expected value.

@@ -17,20 +17,35 @@
         {"SUB/B.TXT", 0, 3, false, true},
         {"SUB/B.TXT", 0, 3, true, false},
         {"sub/b.txt", 0, 3, true, true},
-        {"sub/c.txt", 0, 3, false, false}, // sorts before sub/d.txt: the search ends there
+        {"sub/c.txt", 0, 3, false, false}, // absent, would stand before sub/d.txt
+        {"sub/d.txt", 1, 2, false, true},  // list[2], the last counted entry
+        {"sub/d.txt", 1, 1, false, false}, // only list[1] is counted
+        {"sub/b.txt", 1, 1, false, true},
         {"sub/d.txt", 0, 2, false, false}, // outside the counted entries
         {"a.txt", 1, 2, false, false},
         {"", 0, 3, false, false},
         {"a.txt", 0, 0, false, false},
-        {"a.txt", 0, 99, false, true}, // a count past the list's end is clipped
+        {"a.txt", 0, 99, false, true},
+        // A count past the list's end is clipped: this text sorts after every entry, so the
+        // search gets to the end.
+        {"z.txt", 0, 99, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInList(c.text, sorted, c.first, c.count, true, c.caseSensitive), c.want)
-            << c.text << " " << c.first << " " << c.count;
+    // The list is sorted, so the answers are the same whether or not it is taken as sorted.
+    for (const Case& c : cases) {
+        for (const bool takenAsSorted : {true, false}) {
+            EXPECT_EQ(IsInList(c.text, sorted, c.first, c.count, takenAsSorted, c.caseSensitive),
+                      c.want)
+                << c.text << " " << c.first << " " << c.count << " sorted=" << takenAsSorted
+                << " caseSensitive=" << c.caseSensitive;
+        }
+    }
     // Unsorted lists are searched to their end.
     const std::vector<std::string> unsorted = {"z.txt", "a.txt"};
     EXPECT_TRUE(IsInList("A.txt", unsorted, 0, 2, false, false));
+    EXPECT_TRUE(IsInList("a.txt", unsorted, 0, 2, false, true));
+    // Taken as sorted, the same list ends the search at "z.txt", in both letter-case modes.
     EXPECT_FALSE(IsInList("A.txt", unsorted, 0, 2, true, false));
+    EXPECT_FALSE(IsInList("a.txt", unsorted, 0, 2, true, true));
 
     // An exact search keeps to the list's order, which ignores letter case: "B.txt" sorts
     // after "a.txt" there although 'B' comes before 'a' in byte order.
@@ -39,6 +54,15 @@
         EXPECT_TRUE(IsInList(text, mixed, 0, 4, true, true)) << text;
     EXPECT_FALSE(IsInList("A.txt", mixed, 0, 4, true, true));
     EXPECT_FALSE(IsInList("c.txt", mixed, 0, 4, true, true));
+    // "b.txt" is mixed[2]; the two entries before it hold only "B.txt".
+    EXPECT_FALSE(IsInList("b.txt", mixed, 0, 2, true, true));
+    EXPECT_TRUE(IsInList("b.txt", mixed, 2, 1, true, true));
+
+    // The same order ends an exact search: "C.txt" sorts after "b.txt" although 'C' comes
+    // before 'b' in byte order, so the misplaced "b.txt" is missed.
+    const std::vector<std::string> misplaced = {"a.txt", "C.txt", "b.txt"};
+    EXPECT_FALSE(IsInList("b.txt", misplaced, 0, 3, true, true));
+    EXPECT_TRUE(IsInList("b.txt", misplaced, 0, 3, false, true));
 }
 
 TEST(ExclusionEditing, FilepathStringsThroughTheEditor) {
